The client sort of a dataset has only one direction for the whole list: `SortType` turns every field in `SortedFields` up or down together. A list grouped by one column ascending with the newest or dearest row first in each group is impossible. Let an entry in `SortedFields` carry its own direction, written as "Preis DESC" or "Gruppe ASC". Entries without one keep following `SortType`.

`ApplySortToView` splits `sortedFields_` at the semicolons, trims each piece and passes the whole piece to `FieldByName`. The direction is a single bool, `down`, taken from `sortType_ == 1`, and the comparator applies it to whichever field first differs. So mixed directions cannot be expressed. Writing "Preis DESC" does not help today, because the complete text is looked up as a field name, and `FieldByName` throws `EDatabaseError` when there is no such field.

The direction belongs in the entry itself. `SortedFields` is already a text list, and a suffix in the SQL manner needs no new member or setter, so the public interface of `TDataSet` stays as it is. Making `SortType` a bit mask per position would be the alternative, but callers pass 0 and 1 to it with the meaning "everything up" and "everything down", and a mask would separate the direction from the field it describes. I let an explicit suffix fix the direction of its field regardless of `SortType`, rather than having `SortType` 1 invert it. "DESC" then always means descending, and an entry without a suffix behaves as it does now.

Compatibility depends on the order of the lookups. A result column can have a blank in its name, so a field may really be called "Preis DESC". I therefore look up the trimmed entry as a whole first and consider the suffix only when no field has that name. Every entry that resolves today thus resolves to the same field with the same direction. The suffix is matched without regard to case, as field names are. If the remaining name is unknown too, `FieldByName` still throws `EDatabaseError`, now for the name without its suffix. An entry that is just "DESC" has no blank before the word after trimming, so it is treated as a plain field name.

Take rows with Gruppe and Preis of (1, 5), (1, 9) and (2, 7). With "Gruppe;Preis DESC" and `SortType` 0, the present code throws on the second entry. The new code gives (1, 9), (1, 5), (2, 7). With "Gruppe;Preis" and `SortType` 1, both give (2, 7), (1, 9), (1, 5), because neither entry has a suffix. "Gruppe ASC;Preis" with `SortType` 1 gives (1, 9), (1, 5), (2, 7), since only Preis still follows `SortType`.

In the comparator only the choice of direction changes: `down[k]` replaces the common `down`, and `r` is computed as before. A descending field reverses `r` wherever it came from, so NULL values probably move to the other end for that field alone; a test should pin that down. Tests should also cover a lower-case suffix, a field whose own name ends in " DESC", and an unknown name with a suffix. The technical data search rebuilds its sort by joining kept entries with semicolons; it probably compares them with plain field names, which has to be checked before suffixed entries are used there.

@@ -187,12 +187,37 @@
     return true;
 }
 
+namespace {
+
+// One entry of SortedFields: a field name, optionally followed by " ASC" or " DESC".
+struct SortEntry {
+    TField* field;
+    bool down;
+};
+
+// defaultDown: the direction of an entry that names none (SortType). A field whose own
+// name ends in " ASC" or " DESC" is found first.
+SortEntry parseSortEntry(const TDataSet& ds, const QString& text, bool defaultDown) {
+    const QString name = text.trimmed();
+    if (TField* f = ds.FindField(name)) return {f, defaultDown};
+    const bool desc = name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    if (desc || name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+        return {ds.FieldByName(name.left(name.lastIndexOf(QLatin1Char(' '))).trimmed()), desc};
+    return {ds.FieldByName(name), defaultDown};
+}
+
+}  // namespace
+
 void TDataSet::ApplySortToView() {
     const QStringList names = sortedFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.isEmpty() || view_.empty()) return;
     std::vector<TField*> sf;
-    for (const QString& n : names) sf.push_back(FieldByName(n.trimmed()));
-    const bool down = sortType_ == 1;
+    std::vector<bool> down;  // the direction of each field in sf
+    for (const QString& n : names) {
+        const SortEntry e = parseSortEntry(*this, n, sortType_ == 1);
+        sf.push_back(e.field);
+        down.push_back(e.down);
+    }
     // precomputed keys per field: collation keys for text, values otherwise
     struct Key {
         std::vector<QVariant> vals;
@@ -226,7 +251,7 @@
                 r = keys[k].text[x].compare(keys[k].text[y]);
             else
                 r = compareCanonical(a, b, false, nullptr);
-            if (r != 0) return down ? r > 0 : r < 0;
+            if (r != 0) return down[k] ? r > 0 : r < 0;
         }
         return false;
     });
